`qz20-cli help` takes one COMMAND and looks it up among the top-level commands only, so the help of `init` and `schema`, which belong to `db`, cannot be reached through it. `qz20-cli help db init` should print the help of that subcommand. A name that `db` does not have should be a usage error that points at the usage of `db`. `help` and `help COMMAND` should keep working as they do.

`ShowHelp` receives a single `topic` and compares it with the names that `app.get_subcommands({})` returns, which are the top-level commands. The comment above the loop admits the consequence: subcommands such as `init` of `db` are not found. The `help` command itself declares one positional, `COMMAND`, bound to one string, so there is nowhere to put a second word. A user who has learned `help db` therefore has no natural next step, although `HelpOf` accepts any `CLI::App` and could format a nested command just as well.

I want the second word to be a positional of its own, `SUBCOMMAND`, and the lookup to be a small function that takes the parent to search. `ShowHelp` then searches `app` for the first word and the command it found for the second. The alternative suggested by the loop is to search nested commands by bare name, so that `help init` works. I reject it because `init` on its own is not something the user can run, and two commands could later have subcommands of the same name. Binding a vector to `COMMAND` would allow any depth, but the program has only one nested level to serve here, and two strings keep the handling of an empty argument simple.

With `help db init`, the present `topic` can hold only `db`. The word `init` is left over, and the parser probably refuses it as an extra argument, since subcommands are meant to reject extras. With the new lines, `topic` is `db` and `subtopic` is `init`, the second lookup finds the nested command, its help goes to `out`, and the result is `kExitOk`. With `help init`, both versions print `no command 'init'` with the hint for `app` and return `kExitUsage`, because the first word is still a top-level name.

The failures need some care. For `help db foo`, the message is `no command 'db foo'`, and the hint is built from `db` rather than from `app`, because that is the level where the user went wrong. `help info foo` takes the same path, since nothing is found under `info`; it remains a usage error, though its wording now comes from `ShowHelp`. An empty first word followed by a second one, `help "" init`, must not print the main help as if nothing were wrong, so the main help is shown only when both words are empty. Otherwise the lookup of the empty name fails and the status is `kExitUsage`.

The help of `help` itself gains the new positional, and probably so does its line in the list of commands, so any test that compares those texts exactly has to be checked. New tests should pin that `help db init` and `help db schema` return `kExitOk` and write the nested help to `out`, that `help db foo` returns `kExitUsage` and names `db foo` on `err`, and that `help`, `help db` and `help init` give the same results as today.

@@ -169,23 +169,42 @@
   station->needs(value);
 }
 
-// "qz20-cli help [COMMAND]".
-int ShowHelp(const CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
-  // With no topic the whole program's help is shown.
-  if (topic.empty()) {
+// The command called `name` directly under `parent`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  // An empty filter lists every command of the parent, parsed or not.
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// "qz20-cli help [COMMAND [SUBCOMMAND]]".
+int ShowHelp(const CLI::App& app, const std::string& topic, const std::string& subtopic,
+             std::ostream& out, std::ostream& err) {
+  // With no topic the whole program's help is shown; an empty COMMAND before a SUBCOMMAND is
+  // refused below.
+  if (topic.empty() && subtopic.empty()) {
     out << HelpOf(app);
     return kExitOk;
   }
-  // An empty filter lists every top-level command; subcommands such as db's init are not found by
-  // name here.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == topic) {
-      out << HelpOf(*command);
-      return kExitOk;
+  // Only a top-level command is found by its name alone; db's init needs "db init".
+  const CLI::App* command = FindCommand(app, topic);
+  if (command == nullptr) {
+    err << kProgram << ": no command '" << topic << "'\n" << UsageHint(app);
+    return kExitUsage;
+  }
+  if (!subtopic.empty()) {
+    const CLI::App* subcommand = FindCommand(*command, subtopic);
+    if (subcommand == nullptr) {
+      // The hint is the parent command's: the first word was right.
+      err << kProgram << ": no command '" << topic << " " << subtopic << "'\n"
+          << UsageHint(*command);
+      return kExitUsage;
     }
-  }
-  err << kProgram << ": no command '" << topic << "'\n" << UsageHint(app);
-  return kExitUsage;
+    command = subcommand;
+  }
+  out << HelpOf(*command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -366,9 +385,12 @@
       ExitStatusText(kServe) + "\n" + kDatabaseEnvironment);
 
   std::string helpTopic;
+  std::string helpSubtopic;
   // A command bit of 0: no footer, and no row of the exit-status table names help.
   CLI::App* helpCommand = AddCommand(app, "help", "show this help, or the help of COMMAND", 0);
   helpCommand->add_option("COMMAND", helpTopic, "a command")->type_name("");
+  helpCommand->add_option("SUBCOMMAND", helpSubtopic, "a command of COMMAND, as init of db")
+      ->type_name("");
 
   // An early stop carries the text to print; usageError chooses kExitUsage over kExitOk.
   if (const std::optional<ParseStop> stop = ParseArguments(app, kProgram, arguments)) {
@@ -404,7 +426,7 @@
   }
   if (uploadCommand->parsed()) return RunUpload(upload, out, err);
   if (serveCommand->parsed()) return RunServe(serve, out, err);
-  if (helpCommand->parsed()) return ShowHelp(app, helpTopic, out, err);
+  if (helpCommand->parsed()) return ShowHelp(app, helpTopic, helpSubtopic, out, err);
   // Reached only when no command, not even help, was given.
   err << kProgram << ": a command is required\n" << UsageHint(app);
   return kExitUsage;
